The store-move tests give each source row a Korean text in KOR beside its NAME, but the row checks on saved stores and reopened maps compare NAME alone. A save or move that garbled or emptied the Korean text while keeping the names would pass them. Please have these tests also check KOR against the source rows: in the seed map's store after its saves, in the store made from a ZRM map, in maps opened again, and in a reopened ZRM reference. Korean attribute text is what a change of store encoding damages first. The existing name checks must stay.

The helpers that read rows back look at one column. NamesOf asks StoredValue for "NAME" for each entity, and NamesInStore takes row[1] of each record in the .mdb. SourceNames builds the expected list from line.row[0]. The assertions built on these three functions therefore say nothing about the other values of a row, although the helpers pass right by them.

The column that matters most here is KOR. These cases carry rows between kinds of store, and the text encoding differs between them: CMXDBEngine keeps the in-memory ZRA tables for CP949 files, while an ODBC store uses UTF-8. An ASCII name such as "alpha" has the same bytes in both encodings, so it survives a missing or doubled conversion unharmed. Korean text does not, which makes NAME the column least able to reveal that kind of fault.

Take the ZRM map saved in its seed form, and suppose the conversion turned a source text "나나" into "??". Under the present lines NamesInStore(store) still gives "alpha", "beta" and "gamma", which equals SourceNames(), so the check passes. Under the new lines the KOR column is read as well, its list contains "??" where SourceKorTexts() has "나나", and the check fails and prints both lists.

I generalise the readers instead of copying them. ValuesOf takes the field name and ValuesInStore takes the column number, while NamesOf and NamesInStore become thin calls with "NAME" and column 1. The present name assertions then keep their wording and their meaning. The same split on the expected side gives SourceValues, with SourceNames on column 0 and SourceKorTexts on column 1. The two numberings differ by one because the store's records begin with the id, and the comments say so.

Another way would be to join both values into one string per row and compare "beta 나나". That would also tie each text to its name, which separately sorted lists do not do. However, it changes what every name expectation in the file has to spell out, and the helper names would stop being true. The fault I am after is text that is lost or altered, and a sorted list of the KOR values shows that. I prefer to add checks beside the name checks and leave those as they are.

I leave NUM and CNT out on purpose. FormatValue is documented to give reals differently depending on whether a value is read alone or as part of a whole record, and each kind of store may format a number in its own way. An expectation on number text would pin down formatting, not the survival of the data. Text has no such freedom once Trimmed has removed the padding, so KOR can be compared exactly.

For reopened maps the natural place is inside NamesWhenOpenedAgain, because the map and its engine are already open there. A second helper would have to start the program and open the map again just to read another field. The function still returns the names for its caller to compare, and the KOR comparison is a non-fatal EXPECT_EQ inside it, so Stop() still runs afterwards. The path goes into the failure message, since several cases share this helper. An opening that fails still returns before the new check, with the same marker as today.

The one edge case is an entity without a row. In the seed form of the ZRM map, the drawn circle makes the reopened names "<no row>", "alpha", "beta" and "omega". ValuesOf gives "<no row>" for that circle in KOR too, so comparing with the source texts alone would fail wrongly. I add one "<no row>" to the expected texts for each one among the names. With source texts "가", "나나" and "다", the expected list becomes "<no row>", "가", "나나", "다". This hides nothing, because the caller still states exactly how many such names it allows.

The expectation can be the same everywhere because the typed values go into NAME: "first", "second" and "omega" all do. That makes the check useful after edits as well, since writing one field must leave its neighbour alone. I therefore check the .mdb after both saves of a seed map, and again after "omega" is saved into the store made from the ZRM map. A comment records the assumption, so that someone who later types into KOR knows that SourceKorTexts no longer fits that case.

The reference test reads its two engines directly and does not go through NamesWhenOpenedAgain, so it needs its own two comparisons: one for the reopened ZRM reference and one for the seed map that names it. Nothing in the program has to change. The values should already be preserved, given what the store interfaces promise about keeping text whole. What remains to be confirmed by running the tests is that KOR sits right after NAME in the seed store made from a ZRM map, which is probably so because the fields are kept in store order.

@@ -50,12 +50,24 @@
     return names;
 }
 
+// The values the source rows hold in the column (0 NAME, 1 KOR), sorted.
+std::vector<std::string> SourceValues(std::size_t nColumn)
+{
+    std::vector<std::string> values;
+    for (const StoreLine& line : Lines())
+        values.push_back(line.row[nColumn]);
+    return Names(values);
+}
+
 std::vector<std::string> SourceNames()
 {
-    std::vector<std::string> names;
-    for (const StoreLine& line : Lines())
-        names.push_back(line.row[0]);
-    return Names(names);
+    return SourceValues(0);
+}
+
+// The Korean texts of the source rows: no case types into KOR, so every store keeps them.
+std::vector<std::string> SourceKorTexts()
+{
+    return SourceValues(1);
 }
 
 bool WriteShapefileMap(const std::string& path)
@@ -199,31 +211,48 @@
     return "<no field>";
 }
 
-// The names the rows of the map's entities hold, as the map's store gives them.
-std::vector<std::string> NamesOf(const CMXVectorEngine& dataSet, CMXDBEngine& engine)
-{
-    std::vector<std::string> names;
+// The values the rows of the map's entities hold in the field, as the map's store gives
+// them, sorted.
+std::vector<std::string> ValuesOf(const CMXVectorEngine& dataSet, CMXDBEngine& engine, const std::string& field)
+{
+    std::vector<std::string> values;
     for (const CMXUserLayer* group : dataSet.m_mxUserLayerList)
         for (const CMXSystemLayer* layer : group->m_mxSystemLayerList)
             for (const CMXEntity* entity : layer->m_mxEntityList)
-                names.push_back(StoredValue(engine, group->m_pszName, entity->m_nId, "NAME"));
-    return Names(names);
-}
-
-// The names a seed map's store holds, read from the file through its own database.
-std::vector<std::string> NamesInStore(const std::string& store)
-{
-    std::vector<std::string> names;
+                values.push_back(StoredValue(engine, group->m_pszName, entity->m_nId, field));
+    return Names(values);
+}
+
+std::vector<std::string> NamesOf(const CMXVectorEngine& dataSet, CMXDBEngine& engine)
+{
+    return ValuesOf(dataSet, engine, "NAME");
+}
+
+// The values a seed map's store holds in the column (0 the id, 1 NAME, 2 KOR), read from
+// the file through its own database, sorted.
+std::vector<std::string> ValuesInStore(const std::string& store, std::size_t nColumn)
+{
+    std::vector<std::string> values;
     CMXOdbcStore rows;
     if (!rows.Open(store))
         return {"<closed>"};
     const std::unique_ptr<MXStringArray> tables = rows.GetTableNames();
     for (const std::string& table : tables ? *tables : MXStringArray())
-        rows.ReadRows(table, [&names](const std::vector<CMXOdbcStore::RowValue>& row) {
-            if (row.size() > 1)
-                names.push_back(Trimmed(CMXOdbcStore::FormatValue(row[1], false)));
+        rows.ReadRows(table, [&values, nColumn](const std::vector<CMXOdbcStore::RowValue>& row) {
+            if (row.size() > nColumn)
+                values.push_back(Trimmed(CMXOdbcStore::FormatValue(row[nColumn], false)));
         });
-    return Names(names);
+    return Names(values);
+}
+
+std::vector<std::string> NamesInStore(const std::string& store)
+{
+    return ValuesInStore(store, 1);
+}
+
+std::vector<std::string> KorTextsInStore(const std::string& store)
+{
+    return ValuesInStore(store, 2);
 }
 
 class MapStoreMoves : public ProgramTest
@@ -307,12 +336,17 @@
             told += text + "\n";
         return told + PrintedCommandLines(*m_pFrame).toStdString();
     }
-    // The names the map holds when opened again in a new run of the program.
+    // The names the map holds when opened again in a new run of the program. Its Korean
+    // texts are checked here to be the source's; an entity without a row has none.
     std::vector<std::string> NamesWhenOpenedAgain(const std::string& path)
     {
         if (!Start({}) || !Open(path) || !EngineOf(Active()))
             return {"<not opened with its store>"};
         std::vector<std::string> names = NamesOf(*Active(), *EngineOf(Active()));
+        const std::string noRow = "<no row>";
+        std::vector<std::string> texts = SourceKorTexts();
+        texts.insert(texts.end(), std::size_t(std::count(names.begin(), names.end(), noRow)), noRow);
+        EXPECT_EQ(ValuesOf(*Active(), *EngineOf(Active()), "KOR"), Names(texts)) << path;
         Stop();
         return names;
     }
@@ -431,11 +465,13 @@
         EXPECT_TRUE(Document()->IsModified());
         Choose(cell.nSave);
         EXPECT_EQ(NamesInStore(store), Names({"first", "beta", "gamma"})) << "after the first save";
+        EXPECT_EQ(KorTextsInStore(store), SourceKorTexts()) << "after the first save";
         TypeValue(50, "NAME", "second", true);
         EXPECT_TRUE(Document()->IsModified()) << "the second value is an edit too";
         Choose(cell.nSave);
         EXPECT_FALSE(Document()->IsModified());
         EXPECT_EQ(NamesInStore(store), Names({"first", "second", "gamma"})) << "after the second save";
+        EXPECT_EQ(KorTextsInStore(store), SourceKorTexts()) << "after the second save";
         Stop();
         EXPECT_EQ(NamesWhenOpenedAgain(path), Names({"first", "second", "gamma"}));
         if (cell.bSaveAsFirst) {
@@ -476,10 +512,12 @@
     EXPECT_NE(title.find("lines.mdb"), std::string::npos) << title;
     EXPECT_EQ(title.find("lines.zra"), std::string::npos) << title;
     EXPECT_EQ(NamesInStore(store), SourceNames()) << "the seed's store";
+    EXPECT_EQ(KorTextsInStore(store), SourceKorTexts()) << "the seed's store";
     // The map goes on with the seed's store: a value typed now reaches it with Save.
     TypeValue(90, "NAME", "omega", true);
     Choose(MX_ID_FILE_SAVE);
     EXPECT_EQ(NamesInStore(store), Names({"alpha", "beta", "omega"}));
+    EXPECT_EQ(KorTextsInStore(store), SourceKorTexts()) << "beside the typed name";
     Stop();
     EXPECT_EQ(NamesWhenOpenedAgain(seed), Names({"<no row>", "alpha", "beta", "omega"}));
 
@@ -583,7 +621,9 @@
     EXPECT_EQ(read->GetEntityCount(), 3);
     ASSERT_NE(EngineOf(read), nullptr) << "the reference's rows";
     EXPECT_EQ(NamesOf(*read, *EngineOf(read)), SourceNames());
+    EXPECT_EQ(ValuesOf(*read, *EngineOf(read), "KOR"), SourceKorTexts());
     EXPECT_EQ(NamesOf(*Active(), *EngineOf(Active())), SourceNames());
+    EXPECT_EQ(ValuesOf(*Active(), *EngineOf(Active()), "KOR"), SourceKorTexts());
 }
 
 } // namespace map_store_moves
